Make `FuzzSupport::exercise` cheaper for classes with many members. Today it looks up each field and each method again by name, and every lookup scans the member list, so the cost grows with the square of the member count. It also asks for each member's name, and each method's signature, twice. One input with hundreds of members can therefore use up time meant for many inputs. Lookup work should grow only in proportion to a long list. Classes with up to 64 fields or methods should still have every one looked up; longer lists may be sampled evenly.

`exercise` walks one class and feeds every answer into the volatile `answers`. For each field it calls `cls.getFieldByName(field->getName())`, and for each method it calls `cls.getMethodByNameAndSignature` with the method's name and signature. The fuzz targets for archives, class files and gold files all call it, so its cost is paid again and again in a run. That makes it a hot path, even though no single step in it looks expensive.

The cause is the lookup inside the loop. `getFieldByName` returns the first field with exactly the given name, which means a walk along the list from its start. Doing that for every field makes the total quadratic. The method lookup is worse when many methods share a name, because it also has to compare signatures, and `getSignature` returns a whole `MethodSignature` by value, with its return type and parameter list. Fuzzed input can easily contain such long or repetitive member lists.

Take a class with 512 fields that all have different names. Under the present lines the lookup for the field at index 0 examines one field and the lookup for index 511 examines 512, so the loop examines 131,328 fields in total. With the new lines the step is 8, the lookups happen at indices 7, 15 and so on up to 511, and the 64 of them examine 16,640 fields. Beyond the limit, the number of lookups stays at 64 or fewer, so the work grows in proportion to the list.

A small class sees no such difference. With 10 distinct field names the step is 1, so all 10 lookups still happen and still examine 55 fields. The only saving there is that each name is fetched once by the loop instead of twice. I want small classes left alone because they cost little and probably make up most inputs.

I considered building a hash of names inside `exercise` to make each lookup cheap. That would defeat the purpose, because the point is to run the lookup functions of `Class`, not to find the member some other way. Keeping every lookup and merely fetching names and signatures once is not enough either, since the scan inside the lookup would remain quadratic. Limiting how many lookups are made is the only remedy available here that reaches the real cost.

What is given up is small. `getFieldByName` and `getMethodByNameAndSignature` are not virtual: `Class` implements them once for all views, so a hundredth lookup in the same list mostly repeats code that has already run. The result is only compared with `nullptr` and counted, so a wrong lookup result is not detected today either; only a crash or a hang would be. The questions that the members themselves answer, such as type, permission, flags and exceptions, are still asked of every member.

The choice of sample matters more than its size. Taking the first 64 members would never scan deep into a long list. I therefore use an even step counted back from the last member, so the last one is always looked up and the others are spread along the list. The step is rounded up so that the sample cannot exceed `lookupLimit`. The price is a jump just past the limit: 64 members get 64 lookups, but 65 members get a step of 2 and 33 lookups, at the even indices. I accept that in exchange for a rule that fits in two lines.

An empty list needs one check. For a count of 0 the step would be 0 and the remainder would be undefined, but `isLookedUp` is called only from inside the member loops, where the count is at least 1. The loops need an index, so they go over `fields` and `methods` by position. Both are references to lists that stay valid while the class lives, so nothing is copied.

Inside the loops I keep `name`, and for methods `signature`, in locals. `use` and the lookup then share one value, which halves the loop's own calls to `getName` and `getSignature`. The total in `answers` becomes smaller for long lists, because fewer successful lookups are counted. That does not matter: the variable exists only so that the compiler cannot drop the questions, and it sits in an unnamed namespace where no caller can read it.

A test can use a stand-in `Class` whose fields count their `getName` calls. I would try lists of 0, 1, 64, 65 and 512 distinct names. At 64 fields the count should match one direct call per field plus all 64 scans. At 512 it should be 512 direct calls plus 16,640 from the scans, provided that the lookup asks each field it passes for its name exactly once, which still has to be checked. The same stand-in should confirm that every field is still asked for its type and permission.

@@ -4,7 +4,9 @@
  * targets write, and a logger whose lines are formatted and then dropped. `logged` captures the
  * lines of one piece of work for comparison; it and every `use` of a log line depend on `setUp`
  * having made `Logger::logger` first. `exercise` and `exerciseAccess` walk one class, or pairs of
- * classes, and feed every answer into the same sink.
+ * classes, and feed every answer into the same sink. Looking a member up by name scans the member
+ * list, so in a long list `exercise` does that only for an evenly spaced sample; everything else is
+ * asked of every member.
  */
 #include "FuzzSupport.h"
 
@@ -27,6 +29,22 @@
 
 // Answers go here so that the compiler cannot drop the questions.
 volatile size_t answers = 0;
+
+// The most fields, and the most methods, of one class that `exercise` looks up again by name.
+constexpr int lookupLimit = 64;
+
+// Whether `exercise` looks up again the member at `index` in a list of `count` members. Each lookup
+// scans the list from its start, so looking up every member would cost the square of their number.
+// Up to `lookupLimit` members, every one is looked up. A longer list is sampled at an even step
+// counted back from its last member, so the last one is always taken and the scans reach every
+// part of the list. `count` is at least 1, since there is a member at `index`.
+bool isLookedUp(int index, int count)
+{
+    // Rounded up, so that the sample never exceeds the limit: 64 members give a step of 1, 65 a
+    // step of 2 and 512 a step of 8.
+    const int step = (count + lookupLimit - 1) / lookupLimit;
+    return (count - 1 - index) % step == 0;
+}
 
 } // namespace
 
@@ -146,24 +164,34 @@
     for (const TypeDescriptor& interface : cls.getInterfaces())
         use(interface);
     use(cls.getPermission()->toString());
-    for (const Field* field : cls.getFields()) {
-        use(field->getName());
+    const QList<Field*>& fields = cls.getFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field* field = fields.at(i);
+        const QString name = field->getName();
+        use(name);
         use(field->getType());
         use(field->getPermission()->toString());
         answers = answers + field->isFinal() + field->isStatic();
-        // Looking each field up again by its own name adds 1 whenever the lookup finds a field.
-        answers = answers + (cls.getFieldByName(field->getName()) != nullptr);
-    }
-    for (const Method* method : cls.getMethods()) {
-        use(method->getName());
-        use(method->getSignature());
+        // Looking a field up again by its own name adds 1 whenever the lookup finds a field.
+        if (isLookedUp(i, int(fields.size())))
+            answers = answers + (cls.getFieldByName(name) != nullptr);
+    }
+    const QList<Method*>& methods = cls.getMethods();
+    for (int i = 0; i < methods.size(); ++i) {
+        const Method* method = methods.at(i);
+        const QString name = method->getName();
+        // Kept for the lookup below, since every call returns a whole new MethodSignature.
+        const MethodSignature signature = method->getSignature();
+        use(name);
+        use(signature);
         use(method->getPermission()->toString());
         answers = answers + method->isFinal() + method->isStatic() + method->isNative() +
                   method->requireInspection() + method->signaturePolymorphic();
         for (const TypeDescriptor& exception : method->getExceptions())
             use(exception);
-        answers = answers + (cls.getMethodByNameAndSignature(method->getName(),
-                                                             method->getSignature()) != nullptr);
+        // The same sampling as for the fields.
+        if (isLookedUp(i, int(methods.size())))
+            answers = answers + (cls.getMethodByNameAndSignature(name, signature) != nullptr);
     }
     for (const TypeDescriptor& type : cls.getDependentClasses())
         use(type);
